The token file tests use a symlink only where its target has a refused mode. Also cover a link whose target is acceptable and a link whose target is missing. Operators may well supply a secret through a link, so losing that support should fail a test.

The symlink check here ends once the error message contains "mode 0644". That shows the target is examined rather than the link, whose own mode reads 0777 on Linux, but it only proves a refusal. If the reader examined the target's mode and then turned away every symlink anyway, this check would still pass. The missing-file check likewise uses a plain path that does not exist, so nothing there says what happens when the link exists and its target does not.

For the accepted case I reuse the same link and change only the target's mode to 0600. A separate link and file would also work, but then the two results could differ for other reasons. With the same link, the mode of the target is the only thing that changes between the refusal and the acceptance. Success alone is not enough either, so I also try the token with allows on "Bearer s3cr3t", which shows that the target's content is what was read.

The dangling link belongs next to the missing file, because both should fail at opening with the same system error. I compare the whole message there, since the path in it matters: it should be the link's path, the one the operator configured, and not the target's. The header says that the error names the path, and readTokenFile probably puts its argument into the message unchanged, as the existing expectation for the missing file suggests.

At present, a link named dangling that points to missing is not tried at all. With the new check it must give "access token file ", the link's path, then ": cannot open: No such file or directory". The link to the target gives an error with "mode 0644" today, and that expectation stays. After the chmod to 0600 the same path must give a token. Both cases should hold for root as well as for an ordinary user, because neither depends on permission being denied.

@@ -148,6 +148,15 @@
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message(), "access token file " + missing + ": cannot open: No such file or directory");
 
+  // A link to a missing file fails the same way, and the message names the link, which is the path
+  // that was given, not the target.
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(missing, dangling);
+  token = readTokenFile(dangling.string(), ::geteuid());
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().message(),
+            "access token file " + dangling.string() + ": cannot open: No such file or directory");
+
   const fs::path directory = dir_ / "directory";
   fs::create_directory(directory);
   ::chmod(directory.c_str(), 0700);
@@ -184,6 +193,13 @@
   // On Linux a link's own mode reads 0777, so 0644 in the message shows that the target was
   // examined.
   EXPECT_NE(token.error().message().find("mode 0644"), std::string::npos) << token.error().message();
+
+  // Being a link is no reason to refuse: with nothing changed but the target's mode, the same path
+  // gives the target's token.
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  const auto corrected = readTokenFile(link.string(), ::geteuid());
+  ASSERT_TRUE(corrected) << corrected.error().message();
+  EXPECT_TRUE(corrected->allows("Bearer s3cr3t"));
 }
 
 }  // namespace
